The search box sends its settled query too early for people who type with an input method. While a word is still being composed, its letters are not part of the box's text and do not count as typing. The pause therefore runs out mid-word, and the list is searched for the part before it, or for an empty query when the word replaces selected text. Composing should count as typing: no query goes out because of the pause until composing ends, and then the usual wait applies. Enter, raw edit reports, text set by the caller and plain typing should behave as they do now.

The settled query depends on one timer. When `onSearch` and a clock are both given, the constructor asks the clock for a single-shot timer whose callback is `sendQuery()`. The `textEdited` handler sets `m_edited` and calls `m_settle->start()`, so each edit restarts the wait. When no edit has come for the length of `m_params.settle`, the query goes out.

The weakness is what counts as an edit. `QLineEdit` raises `textEdited` when its text changes, but an input method first shows the word as preedit text. That text is drawn in the box but is not in `text()`, and changing it raises no `textEdited`. A person composing a word is typing all the time, yet the timer sees silence and runs out.

Take a settle of 300 ms, which is the default, and nothing sent so far. The user has committed "tea " at time 0, starts composing the next word at 100 ms and commits "milk" at 1000 ms. Today the timer fires at 300 ms and `onSearch` gets "tea", a query the user never paused on. The commit then restarts the wait, and "tea milk" follows at 1300 ms. What I want is the single call at 1300 ms.

The second case is worse. Suppose "milk" was the last query sent, and the user selects it and starts composing a replacement. Qt removes the selection as soon as the first preedit arrives, so `textEdited` is raised with an empty text and starts the timer. If composing takes longer than 300 ms, `onSearch` gets an empty query, and a list page probably reloads everything while the user is in the middle of a word. So it is not enough to stop a running timer when composing begins: a start requested during composing has to be held back too.

One simple answer is to restart the timer on every preedit change, as if it were a key. I reject it because composing often includes a rest while the user reads the candidates, and that rest is easily longer than 300 ms. The half-finished query would still go out, only later. The wait has to be suspended for as long as there is preedit text, and then run in full.

The state also needs a home. Overriding `inputMethodEvent` and adding a flag to `SearchField` would be the obvious route, but it changes the class declaration for something that concerns only the timer. `m_settle` is already a `std::unique_ptr<ClockTimer>`, and `ClockTimer` is an abstract interface. I can therefore put a small `ClockTimer` of my own, `ComposingAwareTimer`, around the one the clock makes. It is also a `QObject` that watches the box through an event filter. The handlers keep calling `start()` and `stop()` as they do now.

Ownership is a second reason for this shape. If the filter were a child object of the box that called back into `SearchField`, it would outlive `m_settle` during destruction, because members go before the `QWidget` base deletes its children. A late focus-out event could then reach a timer that is already gone. When the filter is the object that `m_settle` owns, it disappears together with the timer, and Qt skips filters that have been destroyed.

The wrapper needs two flags. `m_composing` follows whether the latest input method event carries preedit text. `m_held` records that a wait is due once composing ends. When composing begins, a running timer is stopped and marked as held; `start()` during composing only sets the mark. When composing ends, a held wait starts from the beginning. If nothing was held, for example when the user starts a word and cancels it after the query has settled, no timer is started.

The order of events matters and works in my favour. An event filter runs before the box handles the event. For a commit, `m_composing` is therefore already false when `textEdited` arrives, and `start()` reaches the real timer. For a preedit that replaces a selection, `m_composing` is already true, so the `textEdited` with the empty text is held. An event that commits one part and goes on composing another still has preedit text, so it is held as well.

Composing must not get stuck, or the box would stop searching. I treat `FocusOut` as the end of composing, since a box without the focus should get no further composition events. I also let `stop()` clear both flags. `stop()` is what the `textChanged` handler calls when the caller sets the text, and such text is recorded in `m_lastSent` as already known, so a held wait has to be dropped with it. If the input method carries on regardless, its next event with preedit text sets `m_composing` again.

Enter keeps its meaning. Its handler goes straight to `sendQuery()` and does not wait for the timer, so the query is sent at once whether or not a wait is held. `onChanged` is also untouched, because it is called from the `textEdited` handler regardless of the timer. Plain keyboard typing produces no event with preedit text, so in that case the wrapper passes `start()` and `stop()` straight through. Pages such as the sales orders list construct the field exactly as before, and the one difference they get is that a settled query waits for the end of a composed word.

In both examples the new lines give what I want. In the first, composing at 100 ms stops the timer and holds the wait, the commit at 1000 ms restarts it, and `onSearch` gets "tea milk" once, at 1300 ms. In the second, the empty text starts no timer, so the empty query is not sent, and the composed word goes out 300 ms after its commit. If the user cancels instead, the held wait runs and the empty query is sent then, which is right because the box really is empty.

A test can drive this by sending `QInputMethodEvent` objects to the field and moving a fake clock. It should pin down that a pending query is not sent while preedit text is present, that it is sent once after a commit, and that a cancelled composition still lets the earlier text go out. It should also cover composing over a selection, losing the focus while a wait is held, and the caller setting the text during composing, after which nothing is sent. The existing checks on plain typing should hold without changes.

@@ -2,7 +2,9 @@
  * Turns a line edit into a search box that reports raw edits at once and a trimmed query after a
  * pause. Typing raises textEdited, which marks the change as typed and restarts the settle timer,
  * then textChanged, which uses up that mark. The timer or Enter ends in sendQuery, which compares
- * against m_lastSent. The timer exists only when both onSearch and a clock were given, so testing
+ * against m_lastSent. While an input method composes a word the timer is held back, because the
+ * composed letters are not in text() yet and raise no textEdited. The timer exists only when both
+ * onSearch and a clock were given, so testing
  * m_settle also tells that onSearch can be called.
  */
 #include "widgets/controls/search_field.h"
@@ -13,11 +15,82 @@
 #include "utils/clock.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace pos {
+
+namespace {
+
+// The settle timer of a box, held back while an input method composes in it. A wait that is running
+// when composing begins, or that is asked for meanwhile, runs in full once composing ends.
+class ComposingAwareTimer final : public QObject, public ClockTimer {
+public:
+    ComposingAwareTimer(QObject* box, std::unique_ptr<ClockTimer> timer) : m_timer(std::move(timer))
+    {
+        box->installEventFilter(this);
+    }
+
+    void start() override
+    {
+        if (m_composing) {
+            m_held = true;
+        } else {
+            m_timer->start();
+        }
+    }
+
+    // Forgets the composing too, so that it cannot stay set after the caller replaced the text. If
+    // the input method goes on, its next event sets it again.
+    void stop() override
+    {
+        m_timer->stop();
+        m_held = false;
+        m_composing = false;
+    }
+
+    bool isActive() const override { return m_held || m_timer->isActive(); }
+    std::chrono::milliseconds interval() const override { return m_timer->interval(); }
+    void setInterval(std::chrono::milliseconds interval) override { m_timer->setInterval(interval); }
+
+protected:
+    // Runs before the box handles the event, so a textEdited that the event raises already meets
+    // the new state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            setComposing(!static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty());
+        } else if (event->type() == QEvent::FocusOut) {
+            setComposing(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setComposing(bool composing)
+    {
+        m_composing = composing;
+        if (composing) {
+            if (m_timer->isActive()) {
+                m_timer->stop();
+                m_held = true;
+            }
+        } else if (std::exchange(m_held, false)) {
+            m_timer->start();
+        }
+    }
+
+    std::unique_ptr<ClockTimer> m_timer;
+    bool m_composing = false; // the box shows preedit text
+    bool m_held = false; // a wait is due when composing ends
+};
+
+} // namespace
 
 SearchField::ScanButton SearchField::scanButtonMode(bool hasOnScan, bool scanFocusesBox)
 {
@@ -72,12 +145,13 @@
         }
     });
     if (m_params.onSearch && m_params.clock) {
-        m_settle = m_params.clock->timer(m_params.settle, TimerMode::SingleShot, this, [this] { sendQuery(); });
+        m_settle = std::make_unique<ComposingAwareTimer>(
+            this, m_params.clock->timer(m_params.settle, TimerMode::SingleShot, this, [this] { sendQuery(); }));
     }
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_settle) {
             m_edited = true;
-            m_settle->start(); // each key restarts the wait
+            m_settle->start(); // each edit restarts the wait; while composing it is held
         }
         if (m_params.onChanged) {
             m_params.onChanged(text);
@@ -89,7 +163,7 @@
         // Qt emits textEdited before textChanged, so the mark is still set here for typed text and
         // false for setText. Reading it also resets it for the next change.
         if (m_settle && !std::exchange(m_edited, false)) {
-            m_settle->stop();
+            m_settle->stop(); // drops a held wait as well
             m_lastSent = text().trimmed();
         }
     });
